The HRTF tests read sets from text but never write one and read it back in process, although the text form promises a lossless round trip. Descriptions of sets show taps to six significant digits, so nearby float values look alike. The limits on rates, delays and taps are tried only with values that are refused, never with the largest or smallest one allowed. Please cover the round trip, the limits from both sides and the direct reading of SOFA files, including unreadable ones. Sets must be described exactly, yet long runs of equal taps should stay short in failure messages.

The tests turn a decoded set into a string with `describe` and compare strings. That is a good design, because a failure shows the whole set instead of one mismatched field. It also means that every comparison is only as sharp as the string, so I start with what `describe` loses.

The taps go through an `std::ostringstream` at its default precision, which is six significant digits. The tap 0.1f prints as `0.1`, and so does the next float above it, which is about 0.100000009. A writer or reader that disturbs the last bits of a tap therefore goes unnoticed, even in the comparison between the tool's output and the default set. With `max_digits10`, which is nine for float, the two values print as `0.100000001` and `0.100000009`. Existing expectations such as `0.5`, `-0.25` and `0.75` keep their text, because the default format drops trailing zeros.

This matters because `toString` is documented as giving text that `fromString` reads back unchanged, with float32 taps. Nothing in these tests calls `toString` directly. It is probably exercised through the conversion tool, but only on measured data and only at six digits. A round trip at full precision pins the actual promise.

The second gap is the limits. The present refusals use a delay of 4000000000, which is far beyond 8192, and a rate of 0 whose entry list is empty. The tap limit is tried at 16385, but only in the left ear. No case shows that a value exactly on a limit is accepted, so a comparison written as `>=` instead of `>` would pass every one of them.

The header speaks of refusing values beyond the limits, so 8000 and 192000 Hz, a delay of 8192 samples and 16384 taps must be readable. One document can hold all of that. At 8000 Hz the left ear has the longest delay and the longest taps, and at 192000 Hz the right ear has them. Both ears are then checked on the accepting side without a separate case for each.

The accepting case is awkward under the present `describe`. An ear with 16384 taps of 0.5 prints as ` 0.5` repeated 16384 times, which is 65536 characters. Both the expected value and any failure message would be useless to a human. The notation that `pack` reads already has a spelling for this, `x*n`, so the description can use the same form and print ` 0.5*16384`.

I considered building the long expected string with a small repeat helper and leaving `describe` alone. That makes the expectation short in the source, but a failure would still dump tens of thousands of characters. I also considered an equality function for sets in the test. It would be exact, yet it would answer only yes or no, while the existing style answers with the content.

Joining equal taps must not make the checks weaker. With `==`, a 0 followed by a -0 would be joined and the sign of the second would vanish from the description. I compare the bytes with `memcmp` instead, so the two remain `0 -0`. A run of length one prints without a count, so the present expectation `[ 0.75 0 2]` is still right.

The precision belongs in the helper that prints one ear's taps, next to the values it concerns. The stream's precision has no effect on the integers that `describe` prints for rates, azimuths and delays. Keeping the tap format in a function of its own also leaves the nested loops in `describe` easy to follow.

The round trip needs a way to hand raw text to `fromString` and get the usual answer: `absent`, the exception or the description. Today that logic sits inside `read`, behind the convention that a leading `=` marks raw text. Callers with a `std::string` have to prepend the `=` and pass `c_str()`, as the tool comparison does. I split out `readText`, which takes the text itself, and let `read` finish by calling it. The table cases keep using `read` with the same notation and results.

For the round trip I build the set by hand instead of decoding it from a document. The set holds 0.1f, -0.1f, both zeros, a third, and the smallest normal and the largest finite float. It also has two entries in descending azimuth order, an empty ear, and the longest delay and taps at the lowest rate. The empty set is tried as well, because its text is a valid empty map and must not be confused with the `absent` that empty text gives.

Comparing `describe(set)` with the description of the reread set would be hollow if `describe` itself dropped something. I therefore first pin the description against a literal. There 0.1f reads `0.100000001`, 1.0f / 3 reads `0.333333343` and three taps of 2 read `2*3`. If someone later lowers the precision, that literal fails, instead of the round trip quietly becoming weaker.

On the refusing side I want each document to be sound except for one value. The rates 7999 and 192001 come with a complete entry, so an empty entry list cannot be what causes the refusal. A delay of 8193 is tried in each ear, and 16385 taps are tried in the right ear, which complements the existing left-ear case. A correctly padded `=gA==` reads as the empty set and sits well against the malformed `=gA=*`.

Finally, `fromSofa` is only reached indirectly here. The default set is documented as the horizontal plane of the system's SOFA file, so reading `HRTF_DEFAULT_SOFA` directly must describe the same set, and so must the default set after a trip through its text form. For files that cannot be read, the header promises `fn::DataFormatException`. I check that with a missing path and with `/dev/null`, which opens but holds no data. The existing check on the tool's exit status stays, since it covers the command line and not the exception type. The one thing to watch is that the tool comparison now works at nine digits; both sides presumably come from the same reader and float32 text, so they should agree exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <msgpack.hpp>
 #include <numeric>
@@ -59,6 +60,23 @@
   }
 }
 
+// Writes the taps of one ear as " [ a b*n]": n equal neighbours are joined as in the notation
+// above, and the digits suffice to tell any two float values apart.
+void
+describeTaps(const std::vector<float> &taps, std::ostream &out)
+{
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << " [";
+  for (size_t i = 0, n = 0; i < taps.size(); i += n) {
+    n = 1;
+    // Bytes, not ==, so that 0 and -0 stay apart.
+    while (i + n < taps.size() && !memcmp(&taps[i + n], &taps[i], sizeof(float))) ++n;
+    out << " " << taps[i];
+    if (n > 1) out << "*" << n;
+  }
+  out << "]";
+}
+
 // Per rate the entries as "azimuth dl/dr [taps] [taps]".
 std::string
 describe(const hrtf::Set &set)
@@ -68,18 +86,28 @@
     out << rate << ":";  // rates in ascending order
     for (const hrtf::Entry &e : entries) {
       out << " " << e.azimuth << " " << e.delay[0] << "/" << e.delay[1];
-      for (const auto &taps : e.taps) {
-        out << " [";
-        for (float t : taps) out << " " << t;
-        out << "]";
-      }
+      for (const auto &taps : e.taps) describeTaps(taps, out);
     }
   }
   return out.str();
 }
 
-// What fromString makes of a document (Base64 of its MessagePack; "=" starts raw text):
-// "absent", the exception, or the set described.
+// What fromString makes of a text: "absent", the exception, or the set described.
+std::string
+readText(const std::string &text)
+{
+  try {
+    const std::optional<hrtf::Set> set = hrtf::fromString(fn::String(text));
+    return set ? describe(*set) : "absent";
+  } catch (const fn::RangeException &e) {
+    return std::string("range: ") + e.what();
+  } catch (const fn::DataFormatException &) {
+    return "refused";
+  }
+}
+
+// The same for a document in the notation of pack (Base64 of its MessagePack; "=" starts raw
+// text).
 std::string
 read(const char *notation)
 {
@@ -91,14 +119,7 @@
     text = std::unique_ptr<gchar, decltype(&g_free)>(g_base64_encode(bytes, buffer.size()), g_free)
                .get();
   }
-  try {
-    const std::optional<hrtf::Set> set = hrtf::fromString(fn::String(text));
-    return set ? describe(*set) : "absent";
-  } catch (const fn::RangeException &e) {
-    return std::string("range: ") + e.what();
-  } catch (const fn::DataFormatException &) {
-    return "refused";
-  }
+  return readText(text);
 }
 
 TEST(HrtfFromString, ReadsEntriesAndRefusesWrongStructures)
@@ -112,6 +133,11 @@
        "44100: 90 0/0 [] [ 2]48000: 330 3/1 [ 0.5 -0.25] [ 1] 30 1/3 [ 0.125] [ 0.75 0 2]"},
       {"{}", ""},
       {"=", "absent"},
+      {"=gA==", ""},
+      // Values exactly on the limits, in either ear.
+      {R"({8000: [{"azimuth": 1, "delay": [8192, 0], "taps": [[0.5f*16384], [1f]]}],
+           192000: [{"azimuth": 359, "delay": [0, 8192], "taps": [[1f], [0.5f*16384]]}]})",
+       "8000: 1 8192/0 [ 0.5*16384] [ 1]192000: 359 0/8192 [ 1] [ 0.5*16384]"},
       // A missing azimuth reads as 0; nil and true as numbers; float64 taps that are exact
       // float32 values and integers are accepted.
       {R"({48000: [{"delay": [nil, true], "taps": [[0.5], [-2]]}]})", "48000: 0 0/1 [ 0.5] [ -2]"},
@@ -133,8 +159,44 @@
       {R"({48000: [{"delay": [0, 0], "taps": [[0f*16385], []]}]})", "refused"},
       {"{0: []}", "refused"},
       {"=gA=*", "refused"},
+      // One beyond a limit in an otherwise good document.
+      {R"({7999: [{"delay": [0, 0], "taps": [[1f], [1f]]}]})", "refused"},
+      {R"({192001: [{"delay": [0, 0], "taps": [[1f], [1f]]}]})", "refused"},
+      {R"({48000: [{"delay": [8193, 0], "taps": [[1f], [1f]]}]})", "refused"},
+      {R"({48000: [{"delay": [0, 8193], "taps": [[1f], [1f]]}]})", "refused"},
+      {R"({48000: [{"delay": [0, 0], "taps": [[1f], [0f*16385]]}]})", "refused"},
   };
   for (const auto &[notation, expected] : kCases) EXPECT_EQ(read(notation), expected) << notation;
+}
+
+// The text form keeps rates, entry order, delays and every bit of the taps.
+TEST(HrtfToString, FromStringReadsTheSetBackUnchanged)
+{
+  EXPECT_EQ(readText(hrtf::toString({}).str()), "");
+
+  using Float = std::numeric_limits<float>;
+  const auto entry = [](int azimuth, size_t left, size_t right, std::vector<float> l,
+                        std::vector<float> r) {
+    return hrtf::Entry{azimuth, {left, right}, {std::move(l), std::move(r)}};
+  };
+  hrtf::Set set;
+  set[48000].push_back(
+      entry(330, 3, 1, {0.1f, -0.1f, 0.0f, -0.0f}, {Float::min(), Float::max()}));
+  set[48000].push_back(entry(30, 1, 3, {1.0f / 3}, {2.0f, 2.0f, 2.0f}));
+  set[hrtf::kMinRate].push_back(
+      entry(359, 0, hrtf::kMaxDelay, {}, std::vector<float>(hrtf::kMaxTaps, 0.1f)));
+  // The description itself must not hide a difference.
+  ASSERT_EQ(describe(set),
+            "8000: 359 0/8192 [] [ 0.100000001*16384]"
+            "48000: 330 3/1 [ 0.100000001 -0.100000001 0 -0] [ 1.17549435e-38 3.40282347e+38]"
+            " 30 1/3 [ 0.333333343] [ 2*3]");
+  EXPECT_EQ(readText(hrtf::toString(set).str()), describe(set));
+}
+
+TEST(HrtfFromSofa, RefusesFilesItCannotRead)
+{
+  EXPECT_THROW(hrtf::fromSofa("/nonexistent.sofa"), fn::DataFormatException);
+  EXPECT_THROW(hrtf::fromSofa("/dev/null"), fn::DataFormatException);
 }
 
 // The built-in set is the horizontal plane of the system's SOFA file (MIT KEMAR: every 5
@@ -158,9 +220,14 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 72);
 
+  // EXPECT_TRUE, since a failure would otherwise print both sets in full.
+  const std::string described = describe(*set);
+  EXPECT_TRUE(describe(hrtf::fromSofa(HRTF_DEFAULT_SOFA)) == described) << "the file's own set";
+  EXPECT_TRUE(readText(hrtf::toString(*set).str()) == described) << "the set read back";
+
   const auto r = testsupport::run_command(HRTF_TOOL " " HRTF_DEFAULT_SOFA);
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(read(("=" + r.output).c_str()) == describe(*set)) << "the tool writes the same set";
+  EXPECT_TRUE(readText(r.output) == described) << "the tool writes the same set";
   EXPECT_NE(testsupport::run_command(HRTF_TOOL " /nonexistent.sofa 2>/dev/null").status, 0);
 }
 
